The static-Huffman tests read through small input blocks in one place only: one valid stream per method. Damaged, truncated, random and hostile streams, the Java library's streams, and our encoder's special cases are decoded with the default block size, so a fault in a refill near a damaged header or the end of the data would go unnoticed. We want these streams checked with small input blocks as well, and with another entry's bytes behind the data. Streams cut at any byte, and a decoder reused after a cut entry, should also be covered.

The weakness is in how the checks are distributed. SmallInputBlocksGiveTheSameBytes sets blockLimit to 1, 7, 8, 9 and 1000, but its only input is Mixed(30000, 40) encoded with the default options, once per method. The other tests that decode whole streams call DecodeAllWays without options, so the engine reads its input in blocks of its default size. Those streams probably meet very few refills, and the small ones perhaps only the first.

That matters because a refill is where a table decoder has the most ways to go wrong. The bit buffer, the bytes left in the block and the bytes left in the entry all have to agree at that moment. A valid stream exercises this only while the data is well formed. A truncated stream exercises the refill that finds nothing, and a hostile one exercises refills while the header describes an unusable code.

The references make a stronger check cheap. The plain transcription and the per-code reference in AllWays are results for a stream and a size, and the block limit concerns only the engine. I can therefore decode once with DecodeAllWays, keep both references, replace only the engine member with a new RunEngine result for each block size, and call ExpectAllWaysAgree again. Passing options to DecodeAllWays inside a loop, as the existing small-block test does, would repeat both references for each size.

So I want one helper, CheckAllWays, that does the default decode, checks it, and then goes through the five block sizes. It returns the default result, because several callers go on to compare d.engine.output or the CRC with known data. The five sizes move into kBlockLimits, so that the existing small-block test and the new runs share one list. That test keeps its own loop, because it also counts blockReads, and I do not want to demand that count of streams whose tail may be passed over rather than read.

I considered comparing every small-block result directly with the default engine result. For complete streams that would be right, but for damaged ones it asks too much. DecodeEntry promises that a stream which runs out of data stops at the next checkpoint, and the position of that checkpoint may well depend on where a block ends. ExpectAllWaysAgree already expresses the proper rule: either exactly the requested bytes with their CRC, or kDataEnded after a prefix of the reference output.

The small-block runs should also place something behind the stream. EngineOptions has a trailing member for the next entry's bytes, and none of these tests uses it. I fill it with 64 bytes of 0xFF, because a decoder that wrongly takes them as data then gets one bits where a stream that has ended should supply none. DecodeEntry also states that the source is left right behind the compressed data when the entry succeeds. Therefore sourcePosition must equal the stream's size whenever the status is kOk, and no position is demanded for other outcomes.

A concrete case is a damaged stream truncated to 13 bytes. At present it is decoded once with the default block size, and nothing lies behind it. With a limit of 8, the first read brings 8 bytes and the second brings the remaining 5, so the end of the data falls in a short second block. With a limit of 1000, the source holds 77 bytes and the engine may use only the first 13. If it takes any of the other 64, the output or the status can no longer match the references.

The trial counts show the cost. The 240 damaged trials each run the engine once today and will run it six times, which makes 1440 engine runs. The 400 random trials become 2400. The references still run once per trial, and the requested sizes stay at no more than 60000 and below 30000 bytes respectively, so I consider this acceptable for a unit test.

Block headers deserve a separate case. Five sizes do not place a boundary at many different points of a header, so I want one short stream per method read with every limit from 1 to 32. For the methods other than -lh3-, setting blockCodes to 1 puts a header before each code, which makes headers most of the stream. For -lh3- I keep the default block size, since its header already holds a length for each of its many characters and will cross boundaries often. The result must be kOk, with the original bytes and the CRC that Crc16Arc computes independently.

Random truncation also leaves gaps, because a third of 240 trials picks only 80 lengths across all the valid streams. A stream encoded from Mixed(600, 42) is short enough to cut at every byte, from an empty stream up to the complete one. Each cut goes through the shared helper. Only the complete stream is compared with the original data, because what a cut stream yields after its last real bit is decided by the references and not by the original.

One more situation follows from cuts: an entry fails in the middle, and the same decoder then receives the next entry. Leftover bytes in the input block or leftover bits must not reach that entry. I create one decoder with NewDecoder(nullptr), which its declaration allows, and hand it half of a stream followed by the complete stream, for every method and every block size. Half of the stream cannot supply all the codes, so its status must be kDataEnded, and the complete stream must then decode to its data.

I limit that reuse to valid streams on purpose. A code whose lengths are all zero keeps the previous contents of its table, so a hostile stream on a reused decoder could legitimately produce different bytes from the references. The hostile cases therefore keep a fresh decoder for each run, which is what RunEngine uses when no decoder is given.

The existing assertions have to survive. In the Java test, agreement is checked with data.size(), while the decode uses the size from the header. The helper takes a single size, so I assert first that the two are equal and then pass the header's value. The comparisons with the original data stay in the encoder, Java and position-slot tests, and the stored CRC is still compared in the Java test.

Everything stays within the test file and relies on interfaces that the support header already declares. The comment at its top should also say that the agreement holds for small input blocks, since that becomes part of what these tests promise. A failure has to be easy to locate, so each small-block run carries a trace with its block size inside the trace of its case.

@@ -1,7 +1,8 @@
 // -lh3- to -lh7-: the engine's decoders against the plain reference
 // transcription, on valid streams from our test encoder and from the Java
 // library, and on random, truncated, bit-flipped and hand-made hostile
-// streams. Fast run, per-code routines and reference must give the same bytes.
+// streams. Fast run, per-code routines and reference must give the same bytes,
+// however small the blocks are in which the engine reads its input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,46 @@
 
 std::vector<huffman_stream::Token> AllLiterals(uint8_t byte, size_t n) {
     return std::vector<huffman_stream::Token>(n, huffman_stream::Token{0, byte, 0});
+}
+
+// ---- the input in small blocks -----------------------------------------------------
+
+// Input block sizes for the engine: a refill at every byte, refills around
+// every eighth byte, and one only now and then.
+constexpr uint32_t kBlockLimits[] = {1, 7, 8, 9, 1000};
+
+// Input blocks of `limit` bytes, and bytes of a next entry behind the stream:
+// all ones, so that a decoder taking them for the entry's data gets bits that
+// a stream at its end does not have.
+EngineOptions SmallBlocks(uint32_t limit) {
+    EngineOptions options;
+    options.blockLimit = limit;
+    options.trailing = Bytes(64, 0xFF);
+    return options;
+}
+
+// A finished entry leaves the source right behind its data, also when the
+// decoder did not need all of it.
+void ExpectSourceBehind(const EngineRun& run, const Bytes& stream) {
+    if (run.result.status != DecodeStatus::kOk) return;
+    EXPECT_EQ(run.sourcePosition, stream.size());
+}
+
+// Decodes the stream all ways and checks that they agree, then runs the engine
+// again for each size of kBlockLimits against the same references. Returns
+// the first decoding, the one with the engine's default input blocks.
+AllWays CheckAllWays(const Method& m, const Bytes& stream, uint64_t originalSize) {
+    AllWays d = DecodeAllWays(m, stream, originalSize);
+    ExpectAllWaysAgree(d, originalSize);
+    ExpectSourceBehind(d.engine, stream);
+    AllWays inBlocks = d;
+    for (uint32_t limit : kBlockLimits) {
+        SCOPED_TRACE("input blocks of " + std::to_string(limit));
+        inBlocks.engine = RunEngine(m, stream, originalSize, SmallBlocks(limit));
+        ExpectAllWaysAgree(inBlocks, originalSize);
+        ExpectSourceBehind(inBlocks.engine, stream);
+    }
+    return d;
 }
 
 // ---- valid streams from our encoder ----------------------------------------------
@@ -118,10 +159,9 @@
         const Method& m = MethodNamed(c.method);
         std::vector<huffman_stream::Token> tokens = c.tokens.empty() ? TokensFor(m, c.data) : c.tokens;
         Bytes data = c.tokens.empty() ? c.data : huffman_stream::Replay(tokens);
-        AllWays d = DecodeAllWays(m, EncodeFor(m, tokens, c.options), data.size());
+        AllWays d = CheckAllWays(m, EncodeFor(m, tokens, c.options), data.size());
         EXPECT_SAME_BYTES(data, d.plain.output);
         EXPECT_SAME_BYTES(data, d.engine.output);
-        ExpectAllWaysAgree(d, data.size());
     }
 }
 
@@ -133,7 +173,7 @@
         SCOPED_TRACE(Id(*m));
         Bytes data = Mixed(30000, 40);
         Bytes stream = EncodeFor(*m, TokensFor(*m, data));
-        for (uint32_t limit : {1u, 7u, 8u, 9u, 1000u}) {
+        for (uint32_t limit : kBlockLimits) {
             SCOPED_TRACE(limit);
             EngineOptions options;
             options.blockLimit = limit;
@@ -141,6 +181,27 @@
             EXPECT_SAME_BYTES(data, d.engine.output);
             ExpectAllWaysAgree(d, data.size());
             EXPECT_EQ(d.engine.blockReads, (stream.size() + limit - 1) / limit);
+        }
+    }
+}
+
+// Block headers are read field by field, and a refill may fall into any of
+// the fields: every small block size puts the boundaries elsewhere.
+TEST(StaticHuffman, BlockHeadersReadAcrossInputBlocksOfEverySmallSize) {
+    for (const Method* m : StaticMethods()) {
+        SCOPED_TRACE(Id(*m));
+        Bytes data = Mixed(1500, 41);
+        huffman_stream::Options o;
+        // A header before each code; the one of -lh3- is long enough alone.
+        if (!IsLh3(*m)) o.blockCodes = 1;
+        Bytes stream = EncodeFor(*m, TokensFor(*m, data), o);
+        for (uint32_t limit = 1; limit <= 32; ++limit) {
+            SCOPED_TRACE(limit);
+            EngineRun run = RunEngine(*m, stream, data.size(), SmallBlocks(limit));
+            EXPECT_EQ(run.result.status, DecodeStatus::kOk);
+            EXPECT_EQ(run.result.crc, kivo_test::Crc16Arc(data));
+            EXPECT_SAME_BYTES(data, run.output);
+            ExpectSourceBehind(run, stream);
         }
     }
 }
@@ -183,10 +244,10 @@
         const Bytes& data = set.originals[k % set.originals.size()];
         ASSERT_NE(e.method, nullptr);
         SCOPED_TRACE(Id(*e.method) + " original " + std::to_string(k % set.originals.size()));
-        AllWays d = DecodeAllWays(*e.method, e.data, e.header.originalSize);
+        ASSERT_EQ(e.header.originalSize, data.size());
+        AllWays d = CheckAllWays(*e.method, e.data, e.header.originalSize);
         EXPECT_SAME_BYTES(data, d.engine.output);
         EXPECT_EQ(d.engine.result.crc, e.header.crc);
-        ExpectAllWaysAgree(d, data.size());
     }
 }
 
@@ -225,8 +286,7 @@
         }
         uint32_t size = 1 + rng() % 60000;
         SCOPED_TRACE("trial " + std::to_string(trial) + " " + Id(*method) + " " + what);
-        AllWays d = DecodeAllWays(*method, damaged, size);
-        ExpectAllWaysAgree(d, size);
+        CheckAllWays(*method, damaged, size);
     }
 }
 
@@ -241,9 +301,48 @@
         if (trial % 7 == 0) std::fill(stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 4), stream.end(), 0xFF);
         uint32_t size = rng() % 30000;
         SCOPED_TRACE("trial " + std::to_string(trial) + " " + Id(m));
-        AllWays d = DecodeAllWays(m, stream, size);
-        ExpectAllWaysAgree(d, size);
-    }
+        CheckAllWays(m, stream, size);
+    }
+}
+
+// The data may end in any field of the header and in any code: one short
+// stream per method, cut at every byte.
+TEST(StaticHuffman, StreamsCutAtEveryByteDecodeAlikeAllWays) {
+    for (const Method* m : StaticMethods()) {
+        Bytes data = Mixed(600, 42);
+        Bytes stream = EncodeFor(*m, TokensFor(*m, data));
+        for (size_t kept = 0; kept <= stream.size(); ++kept) {
+            SCOPED_TRACE(Id(*m) + " cut to " + std::to_string(kept) + " of " + std::to_string(stream.size()));
+            AllWays d = CheckAllWays(*m, kivo_test::Truncated(stream, kept), data.size());
+            if (kept == stream.size()) {
+                EXPECT_SAME_BYTES(data, d.engine.output);
+            }
+        }
+    }
+}
+
+// A decoder that stopped inside an entry starts the next one with that
+// entry's bytes, not with what its input block or bit buffer still held.
+TEST(StaticHuffman, ADecoderReadsTheNextEntryAfterACutOne) {
+    Decoder* decoder = NewDecoder(nullptr);
+    for (const Method* m : StaticMethods()) {
+        SCOPED_TRACE(Id(*m));
+        Bytes data = Mixed(5000, 43);
+        Bytes stream = EncodeFor(*m, TokensFor(*m, data));
+        Bytes half = kivo_test::Truncated(stream, stream.size() / 2);
+        for (uint32_t limit : kBlockLimits) {
+            SCOPED_TRACE(limit);
+            EngineOptions options = SmallBlocks(limit);
+            options.decoder = decoder;
+            EngineRun cut = RunEngine(*m, half, data.size(), options);
+            EXPECT_EQ(cut.result.status, DecodeStatus::kDataEnded);
+            EngineRun whole = RunEngine(*m, stream, data.size(), options);
+            EXPECT_EQ(whole.result.status, DecodeStatus::kOk);
+            EXPECT_SAME_BYTES(data, whole.output);
+            ExpectSourceBehind(whole, stream);
+        }
+    }
+    DeleteDecoder(decoder);
 }
 
 // ---- hand-made hostile block headers -------------------------------------------------------
@@ -319,8 +418,7 @@
 TEST(StaticHuffman, HostileCodesStayInsideTheirTablesAndAgree) {
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        AllWays d = DecodeAllWays(MethodNamed(c.method), c.stream, 20000);
-        ExpectAllWaysAgree(d, 20000);
+        CheckAllWays(MethodNamed(c.method), c.stream, 20000);
     }
 }
 
@@ -402,9 +500,8 @@
         tokens.push_back({200, 0, window});
         tokens.push_back({5, 0, 1});
         Bytes expected = huffman_stream::Replay(tokens);
-        AllWays d = DecodeAllWays(*m, EncodeFor(*m, tokens), expected.size());
+        AllWays d = CheckAllWays(*m, EncodeFor(*m, tokens), expected.size());
         EXPECT_SAME_BYTES(expected, d.engine.output);
-        ExpectAllWaysAgree(d, expected.size());
     }
 }
 
